When a level catalogue is refused, LevelInfo::Load promises to return false, name the file and the field, and leave the caller's `out` unchanged. The malformed-file test checks the first two promises but always passes in an empty LevelInfo, so a loader that cleared or half-filled the caller's catalogue would probably still pass. Please make the refused level loads prove that the existing contents survive. Include a file whose first level is good and whose second is bad, and good shipped levels with no opponent names file beside them.

The malformed-file test feeds LevelInfo::Load a series of broken levels.json texts and checks two things for each: that the call returns false, and that `error` equals the expected message. The header promises a third thing, namely that `out` is left unchanged on failure. The loop declares a default-constructed `LevelInfo out` in each pass and never looks at it after the call, so nothing in the test covers that promise.

Adding a check on that object as it stands would be weak. A default LevelInfo has empty vectors and an empty names string, so a loader that reset `out` before reading would leave it exactly as it was. The object has to hold something beforehand. I therefore start each refused load from a small made-up catalogue with a value in all five members: one theme with one track, one single-player level, one sprite name, the names text and one opponent name.

Take the text `{` as an example. Under the present lines, Load returns false with "levels.json: not valid JSON" and the case passes, even if the loader had assigned an empty LevelInfo to `out` first. Under the new lines, the same faulty loader would leave `SPLevels` with size 0 where 1 is wanted, and the comparison would fail. A loader that keeps its promise passes both versions.

The present texts also fail early. They are invalid JSON, a missing SPLevels, or a fault in `SPLevels[0]`, so no complete level has been read when the refusal comes. The likelier mistake in a loader is to fill the caller's vector while parsing and then stop halfway. To reach that situation I want a text whose first level is good and whose second has "many" as its LevelTarget. The expected message is "levels.json: SPLevels[1].LevelTarget: expected an integer", which is the existing message for that field with the index moved from 0 to 1.

That case also shows why comparing sizes is not enough. A loader that cleared `SPLevels` and then pushed the good level would end with one entry, the same count as the prepared catalogue. The contents differ, though: the parsed level is called "A" and has 2 in Initail_Coasters, while the prepared one is called "Kept level" and has 7. So the comparison goes through all five fields of LevelData, and it does the same for the tracks inside each theme.

LevelData, Theme and LevelInfo declare no equality operator, and adding one would mean changing headers for the sake of a test. Two helpers in an unnamed namespace do the job here instead. Comparing field by field has a further benefit, because a failure reports the member that changed and both of its values, rather than only saying that two catalogues differ. The vectors of strings already have equality, so EXPECT_EQ handles them directly.

The size checks inside the helpers are ASSERT_EQ, because the loops index both vectors afterwards. A fatal failure there returns only from the helper. The test body goes on to the remaining cases and still reaches `fs::remove_all(dir)`, so a broken promise does not leave the temporary folder behind. Because the helpers report their own line numbers, I put a SCOPED_TRACE with the expected message in the loop, which ties a failure to the case that caused it.

The remaining failure comes from the second file. The header says the catalogue is read from levels.json and opponent_names.txt, so a loader could store good levels in `out` and only then find that the names are missing. To provoke this I need a levels.json that is accepted in full. Writing one by hand would mean guessing every rule that the loader applies to themes and sprites, so I copy the shipped file from the data root over the broken one and remove the names file. The shipped levels are already expected to load, so the missing names file should be the only cause of refusal.

I do not know the exact wording of the message for a missing names file, and I do not want to invent it. The header says that the error names the file, so the check asks only that "opponent_names.txt" occurs in the string and prints the string if it does not. `error` still holds the coaster message at that point, so I clear it before the call. Otherwise a load that failed without writing a message would show the old coaster text in the output.

I leave the coaster load as it is. CoasterDetails::Load has a similar signature, and it probably behaves the same way, but its header makes no statement about `out` on failure. A test should not turn that guess into a requirement. The wanted outcome is limited to level loads for this reason, and the comments say so.

Two comments need to follow the new behaviour. The description at the top of the file mentions only the return value and the string, so it should add that a refused level load preserves the caller's catalogue, and that one bad case uses a copy of the shipped levels. The comment above the malformed-file test should say the same about the kept catalogue. The existing texts, expected messages and coaster check all stay, and the extra cost is a few small comparisons and one file copy.

@@ -3,7 +3,8 @@
  * expected counts, names and order, and broken data must be refused with an exact message. The
  * good cases read from the engine's data root, while the bad ones write small files to a temporary
  * folder and load from there. Load reports through its return value and an error string, and the
- * tests print or compare that string.
+ * tests print or compare that string. A refused level load must also leave the caller's catalogue as
+ * it was. One bad case copies the shipped levels to the temporary folder, to lack only the names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,54 @@
 #include "race/LevelInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A small made-up catalogue with something in every member, so that a refused Load which clears,
+// replaces or appends to any of them is noticed.
+LevelInfo FilledCatalogue() {
+  LevelData level;
+  level.Level = "Kept level";
+  level.Initail_Coasters = 7;
+  level.LevelTarget = 8;
+  level.LevelReward = 9;
+  level.SceneName = "Kept_Scene";
+  Theme theme;
+  theme.ThemeName = "Kept theme";
+  theme.LevelsInTheme.push_back(level);
+  LevelInfo info;
+  info.m_Themes.push_back(theme);
+  info.SPLevels.push_back(level);
+  info.spr_Opp.push_back("kept_sprite");
+  info.offlinePlayerNamesList = "Kept1\n";
+  info._sOpponentNames.push_back("Kept1");
+  return info;
+}
+
+void ExpectSameLevels(const std::vector<LevelData>& got, const std::vector<LevelData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Level, want[i].Level);
+    EXPECT_EQ(got[i].Initail_Coasters, want[i].Initail_Coasters);
+    EXPECT_EQ(got[i].LevelTarget, want[i].LevelTarget);
+    EXPECT_EQ(got[i].LevelReward, want[i].LevelReward);
+    EXPECT_EQ(got[i].SceneName, want[i].SceneName);
+  }
+}
+
+void ExpectSameCatalogue(const LevelInfo& got, const LevelInfo& want) {
+  ExpectSameLevels(got.SPLevels, want.SPLevels);
+  EXPECT_EQ(got.spr_Opp, want.spr_Opp);
+  EXPECT_EQ(got.offlinePlayerNamesList, want.offlinePlayerNamesList);
+  EXPECT_EQ(got._sOpponentNames, want._sOpponentNames);
+  ASSERT_EQ(got.m_Themes.size(), want.m_Themes.size());
+  for (size_t t = 0; t < want.m_Themes.size(); ++t) {
+    EXPECT_EQ(got.m_Themes[t].ThemeName, want.m_Themes[t].ThemeName);
+    ExpectSameLevels(got.m_Themes[t].LevelsInTheme, want.m_Themes[t].LevelsInTheme);
+  }
+}
+
+}  // namespace
 
 TEST(Catalogue, ShippedCataloguesLoadWithTheirShape) {
   LevelInfo levels;
@@ -71,7 +120,8 @@
   EXPECT_EQ(levels.Find(0, 0, 0, -1), nullptr);
 }
 
-// A malformed file is refused with a message naming the file and the field.
+// A malformed file is refused with a message naming the file and the field. A refused level load
+// also keeps what the caller's catalogue held before.
 TEST(Catalogue, MalformedFilesNameTheFileAndField) {
   struct Case {
     const char* levelsJson;
@@ -84,6 +134,10 @@
        "levels.json: SPLevels[0].Initail_Coasters: must be between 1 and 60"},
       {R"({"SPLevels": [{"Level": "A", "Initail_Coasters": 2, "LevelTarget": "many", "LevelReward": 1, "SceneName": "X"}]})",
        "levels.json: SPLevels[0].LevelTarget: expected an integer"},
+      // The first level is good, so the refusal comes when part of the file has been read.
+      {R"({"SPLevels": [{"Level": "A", "Initail_Coasters": 2, "LevelTarget": 1, "LevelReward": 1, "SceneName": "X"},
+                        {"Level": "B", "Initail_Coasters": 2, "LevelTarget": "many", "LevelReward": 1, "SceneName": "Y"}]})",
+       "levels.json: SPLevels[1].LevelTarget: expected an integer"},
   };
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("coaster_catalogue_test-" + std::to_string(::getpid()));
@@ -94,10 +148,12 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it. Opening it again truncates the file, so each case replaces the one before.
     std::ofstream(dir / "catalogue/levels.json") << c.levelsJson;
-    LevelInfo out;
+    SCOPED_TRACE(c.expected);
+    LevelInfo out = FilledCatalogue();
     std::string error;
     EXPECT_FALSE(LevelInfo::Load(dir.string(), out, error));
     EXPECT_EQ(error, c.expected);
+    ExpectSameCatalogue(out, FilledCatalogue());
   }
   std::ofstream(dir / "catalogue/coasters.json")
       << R"({"m_Coasters": [{"Name": "A", "OffsetBWTrailers": 0.75, "Speeds": [1, 2, 0, 4, 5], "look": {}}]})";
@@ -106,5 +162,15 @@
   EXPECT_FALSE(CoasterDetails::Load(dir.string(), coasters, error));
   // Speeds has the required five entries, but the third is 0, hence index 2 in the message.
   EXPECT_EQ(error, "coasters.json: m_Coasters[0].Speeds[2]: must be a speed above 0");
+
+  // The shipped levels are good, so here only the missing names file can cause the refusal.
+  fs::remove(dir / "catalogue/opponent_names.txt");
+  fs::copy_file(fs::path(engine::DataRoot()) / "catalogue/levels.json", dir / "catalogue/levels.json",
+                fs::copy_options::overwrite_existing);
+  LevelInfo kept = FilledCatalogue();
+  error.clear();
+  EXPECT_FALSE(LevelInfo::Load(dir.string(), kept, error));
+  EXPECT_NE(error.find("opponent_names.txt"), std::string::npos) << error;
+  ExpectSameCatalogue(kept, FilledCatalogue());
   fs::remove_all(dir);
 }
